The benchmark program offers one plain read of all eight shareware files as the measure for its other figures, but that comparison is hard to make. The plain read reports bytes per second, while connecting, reading a family and saving report only time. A single family has no plain read of its own files beside it, and a save has no plain write at all. Connecting, family reads and saves should report throughput over their game files. Each family, and all four together, should have a plain read and a plain flushed write to compare with. Existing benchmark names must stay.

The header comment calls the plain read of the eight files "the measure the other figures are compared with", so I start by asking whether that comparison can be made. BM_CatEightFiles sums the bytes it reads and passes them to SetBytesProcessed, so it gets a rate. BM_ReadFamily ends right after its loop, and BM_SaveFamily ends with SetChanged(false) and the check of saved. Neither says how many bytes it handled, and the same is true of the connect benchmark after its final Connect. What those three print is a duration with no amount of data attached.

The second problem is scope. The plain read always goes through kShareWareFiles, which holds all eight names. Reading the VSWAP family concerns one file, and reading the audio family concerns two, so setting either time against the eight-file read overstates the baseline. Someone who wants the cost of decoding one family has to work out that family's share of the plain read by hand.

Saving is worse off, because the only baseline is a read. The comment above BM_SaveFamily says that the time covers the writers, the temporary files flushed to disk, the backups and the commits. A flush can dominate such a figure, and a read baseline says nothing about it. The useful floor for a save is writing the same files once and flushing them, without building, backups or renames.

I want the knowledge of which files belong to a family in one place, and kFamilies is already the table that describes a family by index. I therefore give Family two more members, files and savedFiles. Two lists are needed because reading and saving do not cover the same set. The VGA writer is documented as writing VGAHEAD and VGAGRAPH only, so VGADICT.WL1 appears in files and not in savedFiles. For the other three families the two lists are equal.

A small function, FilesOf, picks one of these lists by pointer to member and collects it for one index or for kAll. With which equal to 2 and the files list, it gives VGAHEAD.WL1, VGAGRAPH.WL1 and VGADICT.WL1; with savedFiles it gives only the first two. With kAll it gives eight names from files and seven from savedFiles. The constant kAll has to move up beside the table for this, and its value stays 4.

The loop of the plain read is already right, so I do not want a second copy of it. I turn it into CatFiles, which takes the names as a span, and BM_CatEightFiles becomes a call with kShareWareFiles. The same files are read in the same order, with the same error text when one is missing. BM_CatFamily calls the same loop with a family's names. The vector returned by FilesOf is a temporary, but it lives until the call to CatFiles has returned, so the span stays valid throughout.

BM_CatEightFiles is registered without UseRealTime, so its rate is computed from CPU time, while the family reads are registered with it. Adding UseRealTime there would make the library append a suffix to the benchmark's name, which would break any end-anchored filter or saved result that uses the present one. I leave that registration alone and give BM_CatFamily an all variant measured in real time. It overlaps with the old benchmark on purpose, because it is the fair partner for connecting, whose registration uses real time too.

For the amounts I add BytesIn, which sums the sizes of named files in a folder. It finds each one through platform::GamePath, which ignores case just as the editor's own lookup does. I use the throwing form of file_size deliberately. On a connected game these files exist, and if one did not, a loud stop is better than a rate computed from too few bytes.

The moment of measuring matters for saves. The editor lays the files out its own way, so a saved file may differ in size from the one that was shipped. BM_SaveFamily therefore asks for the sizes after its loop, from the scratch folder the game is connected to, and so counts what the last save left there. As every iteration saves the same data, I expect the sizes to be the same from the first save on. For reads nothing is written, so the position after the loop is only a matter of keeping the call out of the timed part.

A worked example with invented sizes shows the difference. Suppose MAPHEAD.WL1 has 1,000 bytes, GAMEMAPS.WL1 has 9,000, and the levels variant of BM_ReadFamily runs 50 iterations in one second. Today it prints 20 ms per iteration and no rate. With the new call it passes 10,000 times 50, which is 500,000 bytes, and the report adds a rate of 500,000 bytes per second. BM_CatFamily reports a rate for the same two files, so the two lines can be divided directly.

The plain write, BM_WriteFamily, loads the contents before the timed loop, so that reading is not charged to it. It then calls platform::WriteNewFile for each file, which creates or truncates, writes and flushes. For which equal to 1 that is one write and one flush per iteration; for kAll it is seven of each. An empty result from ShareWareFile means the file could not be read, so the benchmark skips with the same text as the plain read, and a failed write skips with its own message.

I considered platform::CopyWholeFile for that baseline, as it also produces a flushed copy. It reads the source every time, though, and a save works from data that is already in memory. WriteNewFile is the closer floor. I also leave the backup copies out of the save's byte count: counting them would raise the rate for work that does not add to the saved game, and the gap to the plain write is exactly what the comparison should show.

Some imprecision remains in the VGA read. The dictionary is probably read when the game is connected and not again on each request, yet its size is counted. BM_CatFamily reads that file as well, so both rates use the same amount of data, and the dictionary is tiny beside the graphics file. Treating it as one of the family's files is simpler than a third list.

What should be checked is mainly the table. The files lists together must name each entry of kShareWareFiles exactly once, and savedFiles must be the same without VGADICT.WL1. A run filtered to the family benchmarks should show a bytes-per-second figure on every line, and the all variant of BM_CatFamily should process as many bytes per iteration as BM_CatEightFiles. Without the shareware data, the new benchmarks should skip with a message, as the plain read does today.

@@ -1,11 +1,14 @@
-// The shareware game through the editor's own file paths: reading the eight files as a plain
-// copy does (the measure the other figures are compared with), connecting, each family's read
-// and save through its worker thread, Save all, and the export of every level.
+// The shareware game through the editor's own file paths: plain reads and flushed plain writes
+// of the game files (the measures the other figures are compared with, in bytes per second),
+// connecting, each family's read and save through its worker thread, Save all, and the export
+// of every level.
 #include <benchmark/benchmark.h>
 
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "cli/LevelExport.h"
@@ -15,12 +18,20 @@
 
 namespace {
 
-// What `cat` of the eight files does: open, read whole, close.
-void BM_CatEightFiles(benchmark::State& state) {
+// The size of the named files in `folder`, all together.
+std::int64_t BytesIn(const fs::path& folder, std::span<const char* const> names) {
+    std::int64_t bytes = 0;
+    for (const char* name : names)
+        bytes += static_cast<std::int64_t>(fs::file_size(platform::GamePath(folder, name)));
+    return bytes;
+}
+
+// What `cat` of the named shareware files does: open, read whole, close.
+void CatFiles(benchmark::State& state, std::span<const char* const> names) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
-        for (const char* name : kShareWareFiles) {
+        for (const char* name : names) {
             std::vector<std::uint8_t> file;
             if (!platform::ReadFileBytes(ShareWareDir() / name, file))
                 return state.SkipWithError("shareware data not found");
@@ -30,6 +41,8 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
 }
+
+void BM_CatEightFiles(benchmark::State& state) { CatFiles(state, kShareWareFiles); }
 BENCHMARK(BM_CatEightFiles)->Unit(benchmark::kMicrosecond);
 
 // The whole connect of the editor: recognition, the checks, all four families read on their
@@ -47,23 +60,50 @@
         state.ResumeTiming();
     }
     Manager->Connect(core.Folder().string());
+    state.SetBytesProcessed(BytesIn(core.Folder(), kShareWareFiles) * state.iterations());
     if (!connected)
         state.SkipWithError("connect failed");
 }
 BENCHMARK(BM_ConnectShareWare)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+using FileNames = std::vector<const char*>;
+
 struct Family {
     std::function<void()> requestRead;
     SignalFlag Globals::*busy;
     void (Globals::*markChanged)(bool);
+    FileNames files;       // the family's game files
+    FileNames savedFiles;  // those of them a save writes
 };
 
 const Family kFamilies[] = {
-    {[] { Manager->Levels.RequestReadWolf(); }, &Globals::MapsBusy, &Globals::SetMapsChanged},
-    {[] { Manager->Vswap.RequestReadVswap(); }, &Globals::VswapBusy, &Globals::SetVswapChanged},
-    {[] { Manager->Vga.RequestReadVga(); }, &Globals::VgaBusy, &Globals::SetVgaChanged},
-    {[] { Manager->Audiot.RequestReadAudiot(); }, &Globals::AudiotBusy, &Globals::SetAudiotChanged},
+    {[] { Manager->Levels.RequestReadWolf(); }, &Globals::MapsBusy, &Globals::SetMapsChanged,
+     {"MAPHEAD.WL1", "GAMEMAPS.WL1"}, {"MAPHEAD.WL1", "GAMEMAPS.WL1"}},
+    {[] { Manager->Vswap.RequestReadVswap(); }, &Globals::VswapBusy, &Globals::SetVswapChanged,
+     {"VSWAP.WL1"}, {"VSWAP.WL1"}},
+    {[] { Manager->Vga.RequestReadVga(); }, &Globals::VgaBusy, &Globals::SetVgaChanged,
+     {"VGAHEAD.WL1", "VGAGRAPH.WL1", "VGADICT.WL1"}, {"VGAHEAD.WL1", "VGAGRAPH.WL1"}},
+    {[] { Manager->Audiot.RequestReadAudiot(); }, &Globals::AudiotBusy, &Globals::SetAudiotChanged,
+     {"AUDIOHED.WL1", "AUDIOT.WL1"}, {"AUDIOHED.WL1", "AUDIOT.WL1"}},
 };
+constexpr int kAll = 4;
+
+// The names in `list` of the family `which`, or of all four (kAll).
+FileNames FilesOf(FileNames Family::*list, int which) {
+    FileNames names;
+    for (int i = 0; i < 4; ++i)
+        if (which == kAll || which == i)
+            names.insert(names.end(), (kFamilies[i].*list).begin(), (kFamilies[i].*list).end());
+    return names;
+}
+
+// The measure for BM_ReadFamily and, with kAll, for connecting: the same files read plainly.
+void BM_CatFamily(benchmark::State& state, int which) { CatFiles(state, FilesOf(&Family::files, which)); }
+BENCHMARK_CAPTURE(BM_CatFamily, levels, 0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CatFamily, vswap, 1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CatFamily, vga, 2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CatFamily, audiot, 3)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CatFamily, all, kAll)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // One family read again on a connected game: the request wakes its thread, the main thread
 // waits for the busy flag.
@@ -76,15 +116,39 @@
         family.requestRead();
         G->BusySignal->Wait([&] { return !(G.get()->*family.busy); });
     }
+    state.SetBytesProcessed(BytesIn(core.Folder(), family.files) * state.iterations());
 }
 BENCHMARK_CAPTURE(BM_ReadFamily, levels, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ReadFamily, vswap, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ReadFamily, vga, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ReadFamily, audiot, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The measure for BM_SaveFamily: the files a save writes, each written once from memory and
+// flushed to disk, with no backup and no rename.
+void BM_WriteFamily(benchmark::State& state, int which) {
+    const FileNames names = FilesOf(&Family::savedFiles, which);
+    std::vector<std::vector<std::uint8_t>> contents;
+    for (const char* name : names) {
+        contents.push_back(ShareWareFile(name));
+        if (contents.back().empty())
+            return state.SkipWithError("shareware data not found");
+    }
+    ScratchFolder out;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (!platform::WriteNewFile(out.Path() / names[i], contents[i]))
+                return state.SkipWithError("writing failed");
+    }
+    state.SetBytesProcessed(BytesIn(out.Path(), names) * state.iterations());
+}
+BENCHMARK_CAPTURE(BM_WriteFamily, levels, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteFamily, vswap, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteFamily, vga, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteFamily, audiot, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteFamily, all, kAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Save all with one family changed, or all four (kAll): the writers, the temporary files
 // flushed to disk, the backups and the commits.
-constexpr int kAll = 4;
 void BM_SaveFamily(benchmark::State& state, int which) {
     ShareWareCore core;
     if (!core.Ok())
@@ -97,6 +161,7 @@
         saved = Manager->SaveAll() && saved;
     }
     G->SetChanged(false);
+    state.SetBytesProcessed(BytesIn(core.Folder(), FilesOf(&Family::savedFiles, which)) * state.iterations());
     if (!saved)
         state.SkipWithError("saving failed");
 }
